Podcast episodes that the iPod marks as podcasts get an artist folder as their sync target unless their genre happens to be "Podcast". Marked episodes should go below the Podcast folder whatever their genre, so that shows stay together. Songs with genre "Podcast" should keep their place.

ExpectedPath chooses the folder level below the music folder with a single test: the genre compared with "Podcast", ignoring case. Any other genre takes the else branch, which puts n.artist there. clsDbSong also carries an isPodCast flag, and this choice ignores it. An episode's genre may well be its subject, so one tagged "News" is treated as ordinary music even when the iPod marks it as a podcast.

I want the flag to decide first and the genre to remain as the second way in. Replacing the genre test with the flag would move unmarked files with genre "Podcast" into artist folders, and they have the right place today. mediaType could also be used, but I would then have to interpret its numeric codes here, while isPodCast already states the answer. A small file-local helper gives the combined rule a name and leaves ExpectedPath with one readable condition. No declaration in the header has to change.

Take the folder "D:\Music\", artist "City Radio", album "Morning Brief", title "Monday", genre "News", an .mp3 file and isPodCast set to true. The present condition gives "D:\Music\City Radio\Morning Brief\Monday.mp3", and the new one gives "D:\Music\Podcast\Morning Brief\Monday.mp3". With isPodCast false and genre "podcast", both give the Podcast folder. With isPodCast false and genre "News", both give the artist folder.

There are two consequences for users. ScanMissingSongs probably looks for an existing copy at the path built here, so a marked episode that was copied to its artist folder earlier, and that the library does not hold, can be listed again. Marked episodes also lose the artist level, so two shows with the same album and title get the same path, as already happens with genre "Podcast". A test should pin down the three combinations above, plus a marked episode with an empty genre, which must also land below Podcast.

@@ -105,6 +105,18 @@
     return n;
 }
 
+namespace {
+
+// Whether a song's copy belongs in the podcast folder. The iPod's own mark comes first, since an
+// episode's genre may name its subject ("News", "Comedy"). A song without the mark still counts
+// when its genre is "Podcast" in any letter case.
+bool isPodcast(const clsDbSong& song) {
+    if (song.isPodCast) return true;
+    return song.genre.compare(QLatin1String("Podcast"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // The folder must end with a backslash, since the next part is appended directly. With folder
 // "D:\Music\", artist "Abba", album "Gold", title "SOS" and an .mp3 file the result is built from
 // "D:\Music\Abba\Gold\SOS.mp3". A podcast has "Podcast" in place of the artist.
@@ -112,7 +124,7 @@
     const AdjustedNames n = AdjustNames(song);
     const QString ext = song.FileName.right(4);
     QString p = folder;
-    if (song.genre.compare(QLatin1String("Podcast"), Qt::CaseInsensitive) == 0)
+    if (isPodcast(song))
         p += QStringLiteral("Podcast\\");
     else
         p += n.artist + QLatin1Char('\\');
